The realtime editor test counts heap allocations and blocking waits on the audio thread across a whole session of knob drags, table steps, preset loads, state restores and resets. It ends with two grand totals, so a failure does not say which kind of action caused it. The reported longest callback-lock hold has the same gap. An action behind which the audio barely renders also goes unnoticed. Failures and the report should name the kind of action responsible, and the test should fail when audio does not keep running behind an action.

The test runs a second thread that calls processBlock under the callback lock while the message thread uses the editor. CountingAudioThread adds every block's allocation count to a single allocations field and every block's wait count to a single lockWaits field. After audio.stop() the test expects both to be zero. That catches a violation, but it throws away the most useful fact about it, which is what the user was doing when it happened.

The loop goes through 24 steps and picks an action with step % 6: two knob drags, a table step, a click on the next chevron, a state restore and a click on viren-reset. These actions probably reach the processor by quite different routes. Someone who sees a non-zero total therefore has to disable cases one at a time to find the guilty one, and with two threads running, the failure may not come back on the next run.

Suppose the block with index 130 allocates three times during a state restore, and everything else is clean. With the present lines the only failure output is that audio.allocations is 3 where 0u is expected. With the new lines, the failing expectation carries a trace that starts with "state restore", gives the number of blocks tallied for that kind of action, and says that the first bad block is 130. The allocation and wait counts of the other kinds stay at zero, so they are cleared in the same run.

There is a second weakness in the loop. After each action it calls pumpUntil to wait up to 2000 ms for four more blocks, but it ignores the answer. The only check on progress is that more than 50 blocks are rendered in the whole run. If the first 15 steps each get their four blocks, at least 60 blocks are done. Every later step could then time out with hardly any audio behind it and the test would still pass, although it would have examined almost nothing for those actions.

I give the actions names with a small enum, Edit, and keep one EditTally per enumerator. The message thread announces the action through beginEdit before it starts, and this stores an atomic value. The audio thread loads that value and adds the block's counts to the matching tally. The array has a fixed size and lives inside the thread object, so the bookkeeping itself neither allocates nor takes a lock on the audio thread.

The obvious alternative is to start and stop a CountingAudioThread for each step and check its totals there. I reject it because the test is about audio that keeps running while the editor is used. Restarting the thread would cut the stream at exactly the moments of interest, and an effect that shows up a few blocks into the next action would fall between two threads. Reading the old totals from the message thread after each step is no better, since those are plain fields that may only be read after stop().

The tallies keep that rule. They are plain values written by the audio thread, and the test reads them only once audio.stop() has returned. The one new thing that crosses threads while audio runs is the current action, which is why it is atomic, like running and rendered. I declare it before the thread member, next to rendered, so it is initialised before the thread object.

The exact moment at which the audio thread loads the action matters a little. An action can begin while a block is rendering, and that block may already see a parameter the action moved. I load the value after processBlock returns, so such a block is charged to the new action rather than the previous one. The attribution at a boundary is still a choice and not a proof. The loop waits for four blocks and pumps another 40 ms after each action, so the previous action has usually settled by then.

Blocks can also finish before the first action is announced. They must not escape the check, because the present totals include them. They go to the none enumerator, reported as "no edit yet", and the final loop checks its allocations and waits exactly like the others. Every block lands in one tally and every tally is checked, so the new expectations cover the same blocks as the two totals they replace. The check for more than 50 blocks stays as it is.

For each kind of action other than none, the test also expects at least one tallied block. This follows from the wait. Once four more blocks are counted after an action, at most the first of them can have loaded the action before it was announced, so the rest belong to it. The expectation on none is left out because the first action may well be announced before any block completes.

I turn the ignored pumpUntil answer into an expectation whose message names the action and the step number. The bound stays at 2000 ms, which is generous for four blocks of 256 samples, so a healthy machine should not trip over it. I use EXPECT rather than ASSERT so that the remaining steps still run and the tallies still describe the whole session.

The callback-lock report gets the same treatment without becoming a check. LockHoldTimer only offers the longest hold so far, so after each step I compare it with the value from the step before, and when it has grown I remember the current action. If the longest hold is 2 ms after a knob drag and 9 ms after a later state restore, the final line still gives 9 ms and adds that it came during the state restore. A second recorded property carries the name, and the existing property keeps its key and value.

One timer per action would look tidier, but LockHoldTimer::exclude is documented as lasting while the timer lives. A fresh timer would probably start measuring the audio thread's own holds, which are there by contract and would drown the figure. Watching one timer grow avoids that question. The limitation is that a later hold equal to the longest, or shorter, is not attributed, and that is fine for a line about the longest hold.

The actions themselves do not change. The editOrder table gives the same sequence as the old case numbers, and the knob and table choices still depend on step % 4, so the same controls are used in the same order. Switching on the enum instead of the number means that the label given to the audio thread and the action that runs come from one value and cannot drift apart. To try the diagnosis by hand, one could put a temporary allocation into processBlock and see that the affected kinds are named; it is not something to keep in the test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace vf::test
@@ -18,6 +20,40 @@
 namespace
 {
 constexpr int blockSize = 256;
+
+/** What the message thread does with the editor while the audio runs. */
+enum class Edit
+{
+    none, // before the first one
+    knobDrag,
+    tableStep,
+    nextPreset,
+    stateRestore,
+    reset
+};
+constexpr const char* editNames[] = {"no edit yet", "knob drag",     "table step",
+                                     "next preset", "state restore", "reset"};
+constexpr size_t numEdits = std::size(editNames);
+
+const char* nameOf(Edit edit) noexcept { return editNames[(size_t) edit]; }
+
+/** What the audio thread counted in the blocks of one kind of edit. */
+struct EditTally
+{
+    int64_t blocks = 0;
+    size_t allocations = 0;
+    int64_t lockWaits = 0;
+    int64_t firstBadBlock = -1; // the first block that allocated or waited; -1: none
+
+    void add(int64_t block, size_t allocated, int64_t waited) noexcept
+    {
+        if (firstBadBlock < 0 && (allocated > 0 || waited > 0))
+            firstBadBlock = block;
+        ++blocks;
+        allocations += allocated;
+        lockWaits += waited;
+    }
+};
 
 /** The host's audio thread: each block under the callback lock, counting allocations and
     blocking waits inside processBlock; chords of up to 32 notes. */
@@ -40,9 +76,11 @@
 
     int64_t blocks() const noexcept { return rendered.load(); }
 
-    // Read after stop().
-    size_t allocations = 0;
-    int64_t lockWaits = 0;
+    /** Message thread: the blocks that end from now on count for this edit. */
+    void beginEdit(Edit edit) noexcept { currentEdit = edit; }
+
+    // One per Edit, in its order; every block counts in exactly one. Read after stop().
+    std::array<EditTally, numEdits> tallies{};
 
 private:
     void run()
@@ -62,8 +100,9 @@
                 ScopedLockCounter lockCounter;
                 buffer.clear();
                 processor.processBlock(buffer, midi);
-                allocations += allocationCounter.count();
-                lockWaits += lockCounter.count();
+                // Loaded after the block: an edit that began while it rendered may be the cause.
+                auto& tally = tallies[(size_t) currentEdit.load()];
+                tally.add(block, allocationCounter.count(), lockCounter.count());
             }
             ++rendered;
             // About real time at 48 kHz: leaves the message thread room to take the lock.
@@ -76,6 +115,7 @@
     juce::MidiBuffer midi;
     std::atomic<bool> running{true};
     std::atomic<int64_t> rendered{0};
+    std::atomic<Edit> currentEdit{Edit::none};
     std::thread thread;
 };
 } // namespace
@@ -95,21 +135,27 @@
     CountingAudioThread audio(processor);
     const juce::Point<float> nextChevron{1141.0f, 22.0f};
     const char* const knobs[] = {"macro-1", "macro-2", "space", "out-knob"};
+    const Edit editOrder[] = {Edit::knobDrag,   Edit::knobDrag,     Edit::tableStep,
+                              Edit::nextPreset, Edit::stateRestore, Edit::reset};
+    double longestHold = 0.0;
+    Edit longestHoldEdit = Edit::none;
 
     for (int step = 0; step < 24; ++step)
     {
-        switch (step % 6)
-        {
-        case 0:
-        case 1:
+        const Edit edit = editOrder[step % 6];
+        audio.beginEdit(edit);
+        switch (edit)
+        {
+        case Edit::none: break;
+        case Edit::knobDrag:
         {
             const auto at = host.centreOf(knobs[step % 4]);
             host.drag(at, at.translated(0.0f, step % 2 == 0 ? -40.0f : 30.0f), 6);
             break;
         }
-        case 2: host.click(step % 4 == 2 ? "osc-b-table-next" : "osc-a-table-prev"); break;
-        case 3: host.click(nextChevron); break;
-        case 4:
+        case Edit::tableStep: host.click(step % 4 == 2 ? "osc-b-table-next" : "osc-a-table-prev"); break;
+        case Edit::nextPreset: host.click(nextChevron); break;
+        case Edit::stateRestore:
         {
             juce::MemoryBlock state;
             processor.getStateInformation(state);
@@ -118,20 +164,39 @@
             processor.setStateInformation(state.getData(), (int) state.getSize());
             break;
         }
-        case 5: host.click("viren-reset"); break;
+        case Edit::reset: host.click("viren-reset"); break;
         }
         // A few display ticks with audio running behind them.
         const auto before = audio.blocks();
-        host.pumpUntil([&] { return audio.blocks() >= before + 4; }, 2000);
+        EXPECT_TRUE(host.pumpUntil([&] { return audio.blocks() >= before + 4; }, 2000))
+            << "too little audio behind the " << nameOf(edit) << " of step " << step;
         host.pump(40);
+        if (const double hold = holdTimer.longestHoldMilliseconds(); hold > longestHold)
+        {
+            longestHold = hold;
+            longestHoldEdit = edit;
+        }
     }
     audio.stop();
 
     EXPECT_GT(audio.blocks(), 50);
-    EXPECT_EQ(audio.allocations, 0u);
-    EXPECT_EQ(audio.lockWaits, 0);
+    for (size_t i = 0; i < numEdits; ++i)
+    {
+        const auto& tally = audio.tallies[i];
+        SCOPED_TRACE(testing::Message() << editNames[i] << ": " << tally.blocks << " blocks, first bad block "
+                                        << tally.firstBadBlock);
+        EXPECT_EQ(tally.allocations, 0u);
+        EXPECT_EQ(tally.lockWaits, 0);
+        // The first edit may begin before any block has ended.
+        if (i != (size_t) Edit::none)
+        {
+            EXPECT_GT(tally.blocks, 0);
+        }
+    }
     std::cout << "longest callback-lock hold by the message thread during editor edits: "
-              << holdTimer.longestHoldMilliseconds() << " ms over " << holdTimer.holds() << " holds" << std::endl;
+              << holdTimer.longestHoldMilliseconds() << " ms over " << holdTimer.holds()
+              << " holds, the longest during: " << nameOf(longestHoldEdit) << std::endl;
+    RecordProperty("longestCallbackLockHoldEdit", nameOf(longestHoldEdit));
     RecordProperty("longestCallbackLockHoldMs", std::to_string(holdTimer.longestHoldMilliseconds()));
 }
 } // namespace vf::test
